The batch benchmark reports one figure for 20 000 INSERTs and 20 000 point SELECTs together. When ovql falls behind a peer, the figure does not tell us whether writing or reading is slow, and a gain in one can hide a loss in the other. For each peer, please report the INSERTs and the SELECTs separately, under the whole-batch line, which keeps its wording. The whole may become the sum of two shell runs per side. The present checks on rows and last lines must stay, and a row or last-line failure should say which half went wrong.

The batch writes one file per side: a head, then `kBatch` INSERTs, then `kBatch` point SELECTs, then a last line that answers. `TimeBatch` runs one shell over that file and returns a single duration, so the vectors `tOurs`, `tLite` and `tMaria` hold one number per round. The report then divides 40 k statements by that number. The split between writing and reading is lost before the report is reached, and no change to the report alone can recover it.

That matters because the two halves exercise different work. An INSERT writes a record and the entry of the `t_city` index, while a SELECT by `id` reads one record through its key. One ratio over both is weighted by whichever half takes longer, so it answers neither question.

An example with invented durations shows the loss. Suppose ovql takes 0.4 s for the INSERTs and 0.1 s for the SELECTs, and the peer takes 0.1 s and 0.4 s. Today both sides show 80.0 k statements/s and the ratio is 1.00, which reads as parity. With the halves timed apart, the INSERT line shows 50.0 against 200.0 with a ratio of 0.25, and the SELECT line shows 200.0 against 50.0 with a ratio of 4.00. The whole still shows 1.00, but now it is explained.

The shells are separate processes started through `std::system`, so the benchmark sees only when a process starts and ends. To time a half from outside, that half has to be its own run. I considered keeping the single run and adding a run of the SELECTs alone, with the INSERT time taken as the difference. I reject that because the INSERT figure would then carry the noise of two measurements, and the SELECTs after the INSERTs in one process meet warmer caches than those in a fresh one.

So `WriteBatch` writes two files from the one path it is given, one with the INSERTs and one with the SELECTs. The names come from two small helpers, `InsertFile` and `SelectFile`, because the writing, the timing and the final clean-up all need them and should not each spell the suffix. The signature of `WriteBatch` stays, so the three calls that prepare the sides do not change.

Both files need the head and the last line. For ovql the head is probably what selects the database, and for sqlite3 it probably holds settings that belong to a connection, so a second process without it would run under other conditions or fail. The last line is how a run proves it got to its end, and each half is now a run that has to prove that. With head and last line in both files, either file is a complete input for its shell.

The timing splits into two functions. `TimeHalf` is the old body: it runs a command, checks the exit status, counts the rows in the output and looks for the last line. `TimeBatch` becomes one round of a side: it takes the shell command without its redirections, runs the INSERT file and then the SELECT file, and stores three durations in a `BatchTimes`. Adding the redirections there also keeps the three call sites from repeating them for two files each.

The row check needs care, since the expected count now differs by half. Today a peer has to show exactly 20000 occurrences of `nm` over the whole output. Under the new code the SELECT half has to show 20000 and the INSERT half 0. Together that demands the same total and is slightly stricter about where the rows appear. The old check already implied that the INSERTs print no such text, because any extra occurrence would have pushed the total past 20000.

For ovql the expected count is -1 today, since its shell shows no rows yet. I replace the numeric parameter of `TimeBatch` with a `bool shows`, which gives 0 and `kBatch` when true and -1 for both halves when false. The ovql call passes false and still expects exit status 1, because its last statement fails on purpose. Both of its runs end that way. The query that counts the table's rows stays after the ovql runs, so a lost INSERT is still noticed there.

The message for a wrong row count names `kBatch` as the target, which would be misleading for the INSERT half, where the target is 0. It now prints the count that was wanted and which half was running, with a hint that -1 means any count. The message for a wrong exit status already prints the whole command, and that command contains the name of the half's file, so I leave it alone.

No table may be emptied between the halves, because the SELECTs have to find what the INSERTs left. For sqlite3 the database file is removed and made again before `TimeBatch` is called, and for MariaDB the `TRUNCATE` comes before it, so both preparations still happen once per round. If an INSERT were lost on a peer, its SELECT half would print too few rows and stop the benchmark, just as the combined run does now.

The whole-batch figure changes its meaning a little: it is the sum of two runs and so contains two starts of each shell instead of one, and the second process begins without the first one's caches. This applies to every side alike, and I expect a start to be small beside 20 000 statements, though that still has to be checked on a real machine. The comment at the top says it plainly, so nobody compares old and new totals unawares. While there I also write that the peers must print the selected rows, since that check does not hold ovql to it.

I add the two durations within each round rather than adding the minima at the end. The minimum of the whole is then a total that some round really had, and the median is taken over real rounds too. It follows that the whole-batch minimum can be a bit larger than the two half minima added together. The whole line keeps its wording, and the two new lines carry the same wording behind `INSERTs: ` and `SELECTs: `, all printed by `ReportLine`.

The clean-up has to follow the new names, otherwise six statement files stay behind in `dir`, the directory given to the benchmark or `/tmp`. This program is itself a measurement, so its own checks are the test. A run should print three lines of figures per peer and leave none of the batch files. Breaking one SELECT in the sqlite3 file should stop the run, and if the shell still ends with status 0, the message should name the SELECTs and a count of 19999 against 20000.

@@ -6,8 +6,10 @@
 // A batch: 20 000 INSERTs into a keyed table with an index, then 20 000 point SELECTs, by
 // `ovql -f -` beside `sqlite3 db` (a WITHOUT ROWID table, the same index, journal and synchronous
 // off) and `mariadb db` (InnoDB on a private server of the benchmark's own, the log not flushed
-// at each commit), each table emptied before its round; every side must print every selected row
-// and reach its last, answering line. It makes an account of its own under /home and a server
+// at each commit), each table emptied before its round. The INSERTs and the SELECTs are a file
+// and a run of the shell each, timed apart; the time of the whole batch is their sum, so it holds
+// two starts of the shell. The peers must print every selected row, and every run must reach its
+// last, answering line. It makes an account of its own under /home and a server
 // under /tmp; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_shell [dir]
 #include <sys/wait.h>
@@ -81,26 +83,40 @@
     return n;
 }
 
-// The batch's statements, each on a line; end follows them.
+// One side's times, an entry per round: the INSERTs, the SELECTs, and the two together.
+struct BatchTimes {
+    std::vector<double> inserts, selects, both;
+};
+
+// The files of the batch's two halves, named after the side's path.
+std::string InsertFile(std::string const& path) { return path + ".insert"; }
+std::string SelectFile(std::string const& path) { return path + ".select"; }
+
+// The batch's statements, each on a line; end follows them. The INSERTs and the SELECTs go to a
+// file each, with head and last in both, so that either file is a whole run of the shell.
 void WriteBatch(std::string const& path, std::string const& head, char const* end, std::string const& last) {
-    std::ofstream f(path);
-    f << head;
     char line[160];
+    std::ofstream inserts(InsertFile(path));
+    inserts << head;
     for (int i = 1; i <= kBatch; ++i) {
         std::snprintf(line, sizeof line, "INSERT INTO t (id, name, city) VALUES (%d, 'nm%d', 'city %d')%s\n", i, i,
                       i % 50, end);
-        f << line;
-    }
+        inserts << line;
+    }
+    inserts << last << '\n';
+    std::ofstream selects(SelectFile(path));
+    selects << head;
     for (int i = 1; i <= kBatch; ++i) {
         std::snprintf(line, sizeof line, "SELECT name FROM t WHERE id = %d%s\n", (i * 7919) % kBatch + 1, end);
-        f << line;
-    }
-    f << last << '\n';
-}
-
-// rows: the rows the side must print, or -1 when its row printer shows none.
-double TimeBatch(char const* who, std::string const& command, std::string const& out, std::string const& last,
-                 long expect = kBatch, int status = 0) {
+        selects << line;
+    }
+    selects << last << '\n';
+}
+
+// The time of one half of the batch, named by half in the message of a failure.
+// expect: the rows the run must print, or -1 when the side's row printer shows none.
+double TimeHalf(char const* who, char const* half, std::string const& command, std::string const& out,
+                std::string const& last, long expect, int status) {
     double t = ovbench::Seconds([&] {
         if (Status(command) != status) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -110,11 +126,34 @@
     long rows = Count(out, "nm");
     if ((expect >= 0 && rows != expect) || Read(out).find(last) == std::string::npos) {
         std::string got = Read(out);
-        std::fprintf(stderr, "%s printed %ld rows of %d, or not its last line:\n%s\n", who, rows, kBatch,
-                     got.substr(0, 600).c_str());
+        std::fprintf(stderr, "%s, %s: printed %ld rows (%ld wanted, -1 for any), or not its last line:\n%s\n", who,
+                     half, rows, expect, got.substr(0, 600).c_str());
         std::exit(1);
     }
     return t;
+}
+
+// One round of a side: its INSERTs, then its SELECTs on the table they filled.
+// command: the shell, reading statements from its standard input; path: as given to WriteBatch;
+// shows: whether the shell prints the rows it selects.
+void TimeBatch(BatchTimes& times, char const* who, std::string const& command, std::string const& path,
+               std::string const& out, std::string const& last, bool shows = true, int status = 0) {
+    double insert = TimeHalf(who, "INSERTs", command + " < " + InsertFile(path) + " > " + out, out, last,
+                             shows ? 0 : -1, status);
+    double select = TimeHalf(who, "SELECTs", command + " < " + SelectFile(path) + " > " + out, out, last,
+                             shows ? kBatch : -1, status);
+    times.inserts.push_back(insert);
+    times.selects.push_back(select);
+    times.both.push_back(insert + select);
+}
+
+// One line of the batch's report; count: the statements behind each of the times.
+void ReportLine(char const* what, int count, std::vector<double> const& ours, std::vector<double> const& peer) {
+    double statements = count / 1e3;
+    std::printf("  %sours %.1f k statements/s, peer %.1f k statements/s (min); ratio = peer time / our time: min "
+                "%.2f, median %.2f\n",
+                what, statements / ovbench::Min(ours), statements / ovbench::Min(peer),
+                ovbench::Min(peer) / ovbench::Min(ours), ovbench::Median(peer) / ovbench::Median(ours));
 }
 
 // The batch beside sqlite3 and MariaDB.
@@ -141,7 +180,7 @@
     ovbench::MariaRun("SET GLOBAL innodb_flush_log_at_trx_commit = 0");
     ovbench::MariaRun(schema + ", INDEX t_city (city)) ENGINE=InnoDB");
 #endif
-    std::vector<double> tOurs, tLite, tMaria;
+    BatchTimes tOurs, tLite, tMaria;
     OVQL* h = ovql_init(nullptr);
     for (int r = 0; r < kBatchRounds; ++r) {
         // Made in the first round, emptied in the others.
@@ -156,8 +195,8 @@
             std::exit(1);
         }
         // The shell shows no rows until it has its table printer: the table is read back instead.
-        tOurs.push_back(TimeBatch("ovql", "cd " + disk + " && " + OVQL_PROGRAM + " -f - < " + ours + " > " + out, out,
-                                  "error 1000, Syntax error FROB", -1, 1));
+        TimeBatch(tOurs, "ovql", "cd " + disk + " && " + OVQL_PROGRAM + " -f -", ours, out,
+                  "error 1000, Syntax error FROB", false, 1);
         PhysValue* count = nullptr;
         if (!h || ovql_select_db(h, "sbench") != 0 || ovql_query(h, "SELECT COUNT(*) FROM t;") != 0 ||
             !(count = ovql_fetch_phys_row(h)) || count[h->query->fields.count].type != CONST_DOUBLE ||
@@ -169,22 +208,17 @@
         std::string make = std::string(SQLITE3_PROGRAM) + " " + db + " '" + schema +
                            ") WITHOUT ROWID; CREATE INDEX t_city ON t(city);'";
         if (std::system(make.c_str()) != 0) std::exit(1);
-        tLite.push_back(TimeBatch("sqlite3", std::string(SQLITE3_PROGRAM) + " " + db + " < " + lite + " > " + out, out,
-                                  "last"));
+        TimeBatch(tLite, "sqlite3", std::string(SQLITE3_PROGRAM) + " " + db, lite, out, "last");
 #ifdef OV_BENCH_MARIADB
         ovbench::MariaRun("TRUNCATE TABLE t");
-        tMaria.push_back(TimeBatch("mariadb", "mariadb --socket=" + server + "/mysqld.sock -uroot sbench < " + maria +
-                                                  " > " + out,
-                                   out, "last"));
-#endif
-    }
-    double statements = 2.0 * kBatch / 1e3;
-    auto report = [&](char const* peer, std::vector<double> const& times) {
+        TimeBatch(tMaria, "mariadb", "mariadb --socket=" + server + "/mysqld.sock -uroot sbench", maria, out, "last");
+#endif
+    }
+    auto report = [&](char const* peer, BatchTimes const& times) {
         std::printf("batch of %d INSERTs and %d point SELECTs, ovql -f beside %s\n", kBatch, kBatch, peer);
-        std::printf("  ours %.1f k statements/s, peer %.1f k statements/s (min); ratio = peer time / our time: min "
-                    "%.2f, median %.2f\n",
-                    statements / ovbench::Min(tOurs), statements / ovbench::Min(times),
-                    ovbench::Min(times) / ovbench::Min(tOurs), ovbench::Median(times) / ovbench::Median(tOurs));
+        ReportLine("", 2 * kBatch, tOurs.both, times.both);
+        ReportLine("INSERTs: ", kBatch, tOurs.inserts, times.inserts);
+        ReportLine("SELECTs: ", kBatch, tOurs.selects, times.selects);
     };
     report("sqlite3", tLite);
 #ifdef OV_BENCH_MARIADB
@@ -194,7 +228,11 @@
     std::printf("MariaDB line left out: built without libmariadb\n");
 #endif
     ovql_close(h);
-    for (std::string const& f : {ours, lite, maria, out, db}) std::remove(f.c_str());
+    for (std::string const& path : {ours, lite, maria}) {
+        std::remove(InsertFile(path).c_str());
+        std::remove(SelectFile(path).c_str());
+    }
+    for (std::string const& f : {out, db}) std::remove(f.c_str());
 }
 
 }  // namespace
